Waiting for a journal entry in the publish tests gets more expensive the longer the driver runs. WaitJournal parses the entire journal as JSON at every poll, although the journal mostly just gains lines at its end and is usually unchanged between two polls. This burns processor time on the machine that also runs the driver and the test service. A wait should not parse complete journal lines again while the journal merely grows. Results must stay as they are: count is still a total from the journal's start, the member and value filter works as before, and a journal that is started afresh is counted correctly.

WaitJournal hands waitUntil a condition that calls Journal(call) and then counts the entries that pass the optional member filter. Journal goes to DriverHome, which reads the file, splits it into lines, parses every line with JsonHelper::ReadStringToJson and copies the entries whose "call" matches into a vector. None of that survives the poll, so the next poll starts from nothing. waitUntil sleeps 10 milliseconds between polls by default, which makes this the busiest loop of a test that waits for a window or a control value.

The cost is the journal's length multiplied by the number of polls. Take a journal of 200 complete lines and a wait that polls 100 times before the expected line arrives. The present condition parses 200 lines in each of those polls, which is 20,000 parses for a question whose answer has not changed since the first one. The entries of other calls are parsed too, because a line's call is known only after parsing it. With the new condition, the first poll parses the 200 lines, and each later poll parses just what has been appended since, which is nothing while the driver is silent.

I want to keep reading the file as a whole and save only the parsing. Reading from a remembered offset would save a little more, but an offset alone cannot tell whether the bytes before it are still the same ones. A second driver in the same test uses the same journal path, and whether it appends to the file or begins it anew is something I would have to check. So JournalCounter keeps the text it has already counted and compares the start of the journal with it. Comparing bytes is cheap next to building a Json::Value for every line, and a mismatch simply clears the kept text and the count. A file that has become shorter also fails this comparison, so truncation needs no case of its own.

A longer poll step would be the other obvious remedy, and it would be a smaller change. It would also delay every wait that succeeds only after the first poll, and it would still parse the same lines repeatedly, only less often. I prefer to leave the step and the limit alone and remove the repeated work.

The last line needs care, since a poll may catch the driver in the middle of writing it. Line splitting with std::getline also yields a final line that has no newline yet, so today such a line is parsed and may count. I keep that: Count parses the unfinished tail and adds it to the returned number, but stores neither the tail in counted_ nor its match in found_. If the journal holds one matching ShowWindow entry without its newline, Count returns 1 with found_ still 0. Once the newline is there, the line is parsed a second time, found_ becomes 1 and the result is again 1, not 2.

The matching rule stays the same. A line counts when its "call" equals the requested call and either member is empty or the member's text equals value. The call is tested first, so asString is applied only to entries of the requested call, as it is now. An empty or missing journal still gives 0.

The counter lives for a single WaitJournal call. Sharing it between waits would save the first full parse, but it would need state in the fixture for each combination of call, member and value, and WaitJournal is const. One full parse per wait is a fair price. It also keeps the meaning of count: a test that waits for a second window must still pass 2, because each wait begins at the journal's first line. The comment above WaitJournal says that each poll counts the whole journal again, which becomes false, so it has to speak of each wait instead.

Existing tests that wait on the journal, such as the one that looks for a SetControlValue entry within 20 seconds, exercise the normal path without any change to their calls. A dedicated check of the counter should pin down three things: a line seen first without and then with its newline counts once, appended lines add to the total, and a replaced text is counted from its own start.

@@ -37,6 +37,42 @@
   const RunResult r = runProgram({"/usr/bin/md5sum", "-b", path});
   return r.exitCode == 0 ? r.out.substr(0, 32) : std::string();
 }
+
+// Counts the matching entries of a journal that is looked at again and again while it grows. A
+// complete line is parsed once. The text counted so far is kept and compared, so a journal that was
+// begun anew is counted from its start.
+class JournalCounter {
+ public:
+  JournalCounter(const std::string& call, const std::string& member, const std::string& value)
+      : call_(call), member_(member), value_(value) {}
+
+  // Takes the whole text of the journal and returns the total of matching entries in it.
+  size_t Count(const std::string& journal) {
+    if (journal.compare(0, counted_.size(), counted_) != 0) {
+      counted_.clear();
+      found_ = 0;
+    }
+    size_t begin = counted_.size();
+    for (size_t end; (end = journal.find('\n', begin)) != std::string::npos; begin = end + 1)
+      if (Matches(journal.substr(begin, end - begin))) ++found_;
+    counted_.append(journal, counted_.size(), begin - counted_.size());
+    // A last line without its line end may still grow: it counts now, but is parsed again next time.
+    const bool tail = begin < journal.size() && Matches(journal.substr(begin));
+    return found_ + (tail ? 1 : 0);
+  }
+
+ private:
+  bool Matches(const std::string& line) const {
+    const Json::Value entry = parse(line);
+    return entry["call"] == call_ && (member_.empty() || entry[member_].asString() == value_);
+  }
+
+  const std::string call_;
+  const std::string member_;
+  const std::string value_;
+  std::string counted_;
+  size_t found_ = 0;
+};
 
 }  // namespace
 
@@ -114,18 +150,13 @@
       << DriverHome::Read(home.JournalPath()) << home.LogText();
 }
 
-// Each poll counts the whole journal again, so count is a total and not the number of new entries.
-// To wait for a second window, pass 2, not 1. More entries than count are accepted.
+// Each wait counts from the start of the journal, so count is a total and not the number of new
+// entries. To wait for a second window, pass 2, not 1. More entries than count are accepted.
 bool PublishDriverTest::WaitJournal(const std::string& call, size_t count, std::chrono::seconds limit,
                                     const std::string& member, const std::string& value) const {
+  JournalCounter counter(call, member, value);
   return waitUntil(
-      [&] {
-        size_t found = 0;
-        for (const Json::Value& entry : Journal(call))
-          if (member.empty() || entry[member].asString() == value) ++found;
-        return found >= count;
-      },
-      limit);
+      [&] { return counter.Count(DriverHome::Read(home.JournalPath())) >= count; }, limit);
 }
 
 std::vector<std::string> PublishDriverTest::ControlValues(const std::string& window,
